When an MP3 frame has a readable header but audio data that cannot be decoded, the decoder drops it. Everything after it then plays one frame early, and the cuts for encoder delay and padding land in the wrong place: real sound is lost at the start, or padding is heard at the end. Such a frame should keep its full length in the output and count towards the cuts. In its place the listener should hear the preceding sound repeated and fading, down to silence if the damage continues, so that a damaged file keeps its timing.

NextFrame calls mad_frame_decode, which reads the frame header and decodes the audio data in one step. If that step fails with a recoverable error, the loop simply continues. The frame then reaches neither mad_synth_frame nor the statement that adds m_synth.pcm.length to m_position. As a result its sound is missing, and so is its duration.

The missing duration does harm beyond the gap itself, because SoundSpanOfFrame works out which samples are sound from m_position. Mp3Info counts decoded samples from the first audio frame, and soundStart, paddingStart and decodedEnd are all positions on that scale. After one dropped frame of 1152 samples, m_position is 1152 too low for the rest of the file, and each further dropped frame adds its own length to the error.

Take the soundStart of 1105 that the existing comment uses, and suppose the first frame is damaged. At present m_position is still 0 when the second frame arrives, so that frame is cut to indexes 1105 to 1151 and 1105 samples of real sound disappear. Under the new code the damaged frame occupies position 0 and gives 47 silent samples after the cut. The second frame then starts at position 1152 and plays whole.

The end of a file goes wrong in the opposite direction. With 100 frames of 1152 samples and an encoderPadding of 1000, decodedEnd is 115200 and paddingStart is 114729, so the last frame should play only its first 681 samples. If one earlier frame was dropped, the last frame is taken to start at 112896, and all of it plays, including 471 samples of padding. The whole file yields 112943 samples today, whereas the correct number is 113624, which is what it yields once the damaged frame counts.

The important distinction is whether the header was readable. If it was, the frame's length is known even when its data is useless. If it was not, there is no length to fill, and libmad has to search for the next header. A single mad_frame_decode call mixes both cases into one set of error codes. I could sort the codes into two groups, but that ties the logic to which codes each decoding stage happens to use. Calling mad_header_decode first makes the distinction structural. The following mad_frame_decode call continues from the header already read, because libmad marks that header as incomplete and does not parse it again.

Errors at the header stage therefore keep their present treatment: MAD_ERROR_BUFLEN leads to another pass that refills the buffer, other recoverable errors move on to the next header, and anything else finishes the stream. At the data stage, a recoverable error now produces a frame to play. I also keep the MAD_ERROR_BUFLEN check at the data stage. I do not expect libmad to report it there, but if it did, the loop would still ask for more input as it does today.

For what to play in the gap, the simplest choice is mad_frame_mute followed by the normal synthesis. That restores the timing, but it turns a single bad frame into an audible hole. Repeating the preceding sound at a lower level hides a short fault much better. It could be done on the samples in m_synth.pcm, but the end of that block does not join its own beginning, so the repeat would probably click. Repeating the subband samples and sending them through mad_synth_frame lets the filter bank smooth the join, and the filter's own state moves forward with the stream.

The subband samples have to be saved before the data is decoded, because a failing decode may already have overwritten some of them; libmad can, for example, write the first half of a layer III frame and then report bad Huffman data in the second. The saved array holds 2 × 36 × 32 values, about 9 KB with four-byte samples, and it is copied once per frame. That is small next to the cost of decoding, and Decode runs on the feeder thread, not on the audio thread. A local array is enough, so the class needs no new state.

The fade needs no counter either. The concealed frame stays in m_frame, so if the next frame is damaged too, the already reduced samples are the ones saved and halved again. A subband value of 67108864, which is 0.25 in libmad's format, becomes 33554432 in the first damaged frame and 16777216 in the second. Integer division eventually brings every value to zero. Successive failures are probably common in layer III, because a frame may borrow data from the frames before it, so a long run must not repeat at a constant level.

A damaged first frame needs no special case. mad_frame_init clears the subband samples, so there is only silence to repeat. I also call mad_frame_mute before writing the faded samples, because it clears the overlap that layer III carries into the next frame. Otherwise leftovers from the failed decode could be added to the next good frame. The price is that this frame starts without its usual overlap, which is a brief softening and not a burst of noise.

The concealed frame then takes the same path as a decoded one through mad_synth_frame, SoundSpanOfFrame and the m_position update, so the trimming needs no second version. Callers of Decode will notice that a file with such frames now yields more samples than before. This fits the documented meaning of Mp3Info::samples, which is the number of samples that decoding yields after the trims.

A test should damage the side information of one frame in the middle of a gapless file and check that the total equals the count for the undamaged file. Damage in the first frame should leave the start of the second frame's sound intact. Several damaged frames in a row should give falling levels and still the full count. An intact file should give the same samples as today, since its frames are still decoded by the same libmad routines and concealment never runs.

@@ -2,6 +2,8 @@
  * Decode copies samples out of m_synth and calls NextFrame when they run out; NextFrame in turn
  * calls Refill when libmad needs more input. The unread range m_pcmNext to m_pcmCount survives
  * between calls, so a request may stop mid-frame. Once m_finished is set, nothing more is decoded.
+ * A frame with a valid header but damaged audio data keeps its place in time: the sound before it
+ * is repeated, fading, so later frames stay where the scan expects them.
  */
 #include "audio/player/Mp3Decoder.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr std::size_t kInputChunk = 16 * 1024;
+// A damaged frame repeats the frame before it divided by this. Several in a row fade to
+// silence, since each repeats the one already made quieter.
+constexpr mad_fixed_t kConcealDivisor = 2;
 }
 
 CMp3Decoder::CMp3Decoder(CFileHandle file, const Mp3Info& info)
@@ -21,7 +26,7 @@
       m_info(info),
       m_input(kInputChunk + MAD_BUFFER_GUARD) {
   mad_stream_init(&m_stream);
-  mad_frame_init(&m_frame);
+  mad_frame_init(&m_frame);  // clears the subbands: a damaged first frame repeats silence
   mad_synth_init(&m_synth);
 }
 
@@ -62,6 +67,51 @@
   return true;
 }
 
+namespace {
+
+// The subband samples of one frame: channel, time slot, band.
+using Subbands = decltype(mad_frame::sbsample);
+
+enum class FrameResult {
+  kPlayable,  // decoded or concealed, ready for synthesis
+  kNoFrame,   // more input is needed, or libmad must search for the next header
+  kFatal,
+};
+
+// Replaces what a failed decode left in `frame` with a quieter copy of `previous`.
+void ConcealFrame(mad_frame& frame, const Subbands& previous) {
+  // This also clears the layer III overlap, which may hold remains of the damaged data.
+  mad_frame_mute(&frame);
+  const int channels = MAD_NCHANNELS(&frame.header);
+  const int slots = MAD_NSBSAMPLES(&frame.header);
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int slot = 0; slot < slots; ++slot) {
+      for (int band = 0; band < 32; ++band) {
+        frame.sbsample[channel][slot][band] = previous[channel][slot][band] / kConcealDivisor;
+      }
+    }
+  }
+}
+
+FrameResult DecodeFrame(mad_frame& frame, mad_stream& stream) {
+  // The header is read on its own: once it is valid, the frame's length is known whatever
+  // becomes of the audio data. mad_frame_decode then goes on from this header.
+  if (mad_header_decode(&frame.header, &stream) != 0) {
+    const bool goOn = stream.error == MAD_ERROR_BUFLEN || MAD_RECOVERABLE(stream.error);
+    return goOn ? FrameResult::kNoFrame : FrameResult::kFatal;
+  }
+  // A failing decode may already have overwritten part of the samples.
+  Subbands previous;
+  std::memcpy(previous, frame.sbsample, sizeof(previous));
+  if (mad_frame_decode(&frame, &stream) == 0) return FrameResult::kPlayable;
+  if (stream.error == MAD_ERROR_BUFLEN) return FrameResult::kNoFrame;
+  if (!MAD_RECOVERABLE(stream.error)) return FrameResult::kFatal;
+  ConcealFrame(frame, previous);
+  return FrameResult::kPlayable;
+}
+
+}  // namespace
+
 bool CMp3Decoder::NextFrame() {
   while (!m_finished) {
     if (m_stream.buffer == nullptr || m_stream.error == MAD_ERROR_BUFLEN) {
@@ -70,16 +120,17 @@
         break;
       }
     }
-    if (mad_frame_decode(&m_frame, &m_stream) != 0) {
-      if (m_stream.error == MAD_ERROR_BUFLEN) continue;
-      if (MAD_RECOVERABLE(m_stream.error)) continue;  // a damaged frame is skipped
+    const FrameResult result = DecodeFrame(m_frame, m_stream);
+    if (result == FrameResult::kNoFrame) continue;
+    if (result == FrameResult::kFatal) {
       m_finished = true;
       break;
     }
     mad_synth_frame(&m_synth, &m_frame);
     const Mp3SoundSpan span = SoundSpanOfFrame(m_info, m_position, m_synth.pcm.length);
     // Trimmed samples count too, since the span is worked out from decoded positions. With
-    // soundStart 1105, a first frame of 1152 samples yields indexes 1105 to 1151.
+    // soundStart 1105, a first frame of 1152 samples yields indexes 1105 to 1151. Concealed
+    // frames count as well, or each would shift the later trims by its length.
     m_position += m_synth.pcm.length;
     if (span.Empty()) continue;  // delay or padding only
     m_pcmNext = span.begin;
